The SimpleCamera tests leave several per-axis settings unchecked. The clamp table never raises z to its minimum, and no entry meets a value already within its range. Ignored axes need checks on x and z as well as y, both for where the camera goes and for the point it looks at. Clamps supplied in the template form, as vectors read on creation, need a check too, because templates configure cameras that way. Please cover these cases so that a mistake on a single axis, or in reading the template clamps, fails a test. Camera behaviour must not change.

SimpleCamera is configured one axis at a time: a clamp entry names an axis, and three ignore flags exist for the position and three more for the looked-at point. Code of this shape usually repeats one statement for x, y and z, so the likely mistake is a wrong letter in one of the three. A test that exercises one axis says little about the other two, and this is the weakness I want to remove.

The clamp table shows the gap clearly. The X case lowers 5 to 1, YAndZ raises y from -5 to 0 and lowers z from 9 to 3, and LaterEntryWins takes x down to 1 and then up to 3. Nothing raises z to its minimum. In addition, every entry with a valid axis changes the value it meets, so a clamp that always wrote one of its bounds could go unnoticed.

Two more rows close that. With ranges -1 to 1, 0 to 2 and 0 to 3 on x, y and z, the input {-5, -5, -9} must give {-1, 0, 0}, so all three minimums are used in one row. With the same ranges, {1, 0, 2} must come back as it is: x sits on its maximum, y on its minimum and z strictly inside. ClampInfo describes a closed range, so the expected results follow directly. I leave out a range whose minimum exceeds its maximum, because ClampInfo's own description does not say what that means.

For the ignored axes, the last look-at check turns on _ignoreYForRot and expects a level view, because the looked-at point keeps the camera's height. I expect x and z to follow the same rule, keeping the camera's own coordinate. On the position side I believe only y is exercised at present, so x and z get the same treatment there.

The position test starts the camera at {1, 2, 3} with the default zero offset and the default snap on a target change. With x ignored and a target at {7, 8, 9}, the camera must land on {1, 8, 9}. Then z is ignored instead and a second target at {-7, -8, -9} is set, which must give {-7, -8, 9}. The kept z is 9, not the original 3, because the first snap has already moved the camera. Using a new target object matters, since the snap belongs to a change of target.

The look-at test reads the camera's forward direction, which is what a player sees. The camera stands at {1, 2, 3} and the target at {4, 2, 7}, so the unrestricted direction is {3, 0, 4}, or {0.6, 0, 0.8} once normalized. With x ignored the point becomes {1, 2, 7} and the view must be {0, 0, 1}. With z ignored the point becomes {4, 2, 3} and the view must be {1, 0, 0}. If either flag were dropped or swapped with the other, the result would be far outside the 1e-5 tolerance. Turning off _useOffsetFromPlayer keeps the camera in place, so the directions depend only on the ignore flags.

The template form is a separate path. The camera has _positionClampEntries and _rotationClampEntries, where each vector holds axis, minimum and maximum, and they are read on creation. MakeCamera adds the component to an active object, so creation has already happened by the time a test can assign a field. Entries set on that camera would come too late, and the test would not exercise what a template does.

The template library builds its tree inactive and activates it at the end, and OnCreate runs when the object first becomes active. I can reproduce that order in the fixture: deactivate the object, add the component, assign both entry lists, then activate it. The alternative is to write a JSON template and instantiate it, but that would also depend on registered field names and a file under the asset root, which is more than this check needs. A small helper beside MakeCamera keeps the order in one place with a comment saying why it matters.

The test then uses different clamps for the two lists so that they cannot be confused. The position entries limit x to -4..4 and z to -3..3, and the rotation entry limits y to 0..2. For a target at {9, 5, -8} the camera must snap to {4, 5, -3}. After one frame the FakeLookAtTarget object must stand at {9, 2, -8}. If the entries were not read, those positions would be {9, 5, -8} in both cases, and if the lists were swapped, both expectations would fail.

I avoid combining an ignored axis with a clamp on that same axis, because the order in which the two apply is a separate question that I would have to check first. The introductory comment needs a small addition too: it says fields are set before SetTarget, which is too late for the template entries, so it should mention that those are read when the camera is created. Everything stays within the test code, and the existing checks keep their expectations.

@@ -11,7 +11,8 @@
 
 // Checks the camera's clamping as a plain function over a table, then its following and looking
 // inside a running application. Clamps are lists of axis, lower and upper bound, used both for
-// where the camera goes and for the point it looks at. A test sets the camera's fields before
+// where the camera goes and for the point it looks at. A template lists them as vectors instead,
+// which the camera reads when it is created. A test sets the camera's other fields before
 // SetTarget, because that call may already move the camera; the other movement and the turning
 // happen as frames run.
 struct ClampCase {
@@ -35,6 +36,10 @@
     ::testing::Values(ClampCase{"None", {}, {5, -5, 9}, {5, -5, 9}},
                       ClampCase{"X", {{0, -1, 1}}, {5, -5, 9}, {1, -5, 9}},
                       ClampCase{"YAndZ", {{1, 0, 2}, {2, 0, 3}}, {5, -5, 9}, {5, 0, 3}},
+                      ClampCase{"RaisedToTheMinimum", {{0, -1, 1}, {1, 0, 2}, {2, 0, 3}},
+                                {-5, -5, -9}, {-1, 0, 0}},
+                      ClampCase{"WithinOrOnABoundKept", {{0, -1, 1}, {1, 0, 2}, {2, 0, 3}},
+                                {1, 0, 2}, {1, 0, 2}},
                       ClampCase{"LaterEntryWins", {{0, -1, 1}, {0, 3, 4}}, {5, 0, 0}, {3, 0, 0}},
                       ClampCase{"OtherAxisIgnored", {{3, 0, 0}, {-1, 0, 0}}, {5, 6, 7}, {5, 6, 7}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -45,6 +50,19 @@
         engine::Object& o = env.engine->CreateObject("Camera");
         o.GetTransform().SetPosition(at);
         return o.AddComponent<SimpleCamera>();
+    }
+    // In a template's order: the object stays inactive until the entries are set, so that the
+    // camera's creation reads them. Each entry is {axis, minimum, maximum}.
+    SimpleCamera& MakeTemplateCamera(engine::Vec3 at, const std::vector<engine::Vec3>& positionEntries,
+                                     const std::vector<engine::Vec3>& rotationEntries) {
+        engine::Object& o = env.engine->CreateObject("Camera");
+        o.SetActive(false);
+        o.GetTransform().SetPosition(at);
+        SimpleCamera& cam = o.AddComponent<SimpleCamera>();
+        cam._positionClampEntries = positionEntries;
+        cam._rotationClampEntries = rotationEntries;
+        o.SetActive(true);
+        return cam;
     }
     engine::Object& MakeTarget(engine::Vec3 at) {
         engine::Object& o = env.engine->CreateObject("Target");
@@ -74,6 +92,19 @@
     cam._useOffsetFromPlayer = false;
     // With the offset turned off, the wanted position is simply where the camera already is.
     EXPECT_EQ(cam.GetTargetPosition(), cam.GetTransform().Position());
+}
+
+TEST_F(SimpleCameraTest, IgnoringXOrZForThePositionKeepsTheCamerasOwnValue) {
+    SimpleCamera& cam = MakeCamera({1, 2, 3});
+    cam._ignoreXForPos = true;
+    cam.SetTarget(&MakeTarget({7, 8, 9}));
+    EXPECT_EQ(cam.GetTransform().Position(), (engine::Vec3{1, 8, 9}));
+
+    cam._ignoreXForPos = false;
+    cam._ignoreZForPos = true;
+    // The kept z is the 9 that the first snap left.
+    cam.SetTarget(&MakeTarget({-7, -8, -9}));
+    EXPECT_EQ(cam.GetTransform().Position(), (engine::Vec3{-7, -8, 9}));
 }
 
 TEST_F(SimpleCameraTest, WithoutInstantMoveTheCameraMovesAFixedDistancePerFrame) {
@@ -123,4 +154,33 @@
     EXPECT_NEAR(cam.GetTransform().Forward().y, 0, 1e-5f) << "the looked-at point keeps the camera's height";
 }
 
+TEST_F(SimpleCameraTest, IgnoringXOrZForTheLookKeepsTheCamerasOwnValue) {
+    SimpleCamera& cam = MakeCamera({1, 2, 3});
+    cam._useOffsetFromPlayer = false;
+    cam._lookAtTarget = true;
+    cam._ignoreXForRot = true;
+    cam.SetTarget(&MakeTarget({4, 2, 7}));
+    // The looked-at point is {1, 2, 7}, straight along +z.
+    env.RunFrames(1);
+    EXPECT_NEAR(cam.GetTransform().Forward().x, 0, 1e-5f);
+    EXPECT_NEAR(cam.GetTransform().Forward().z, 1, 1e-5f);
+
+    cam._ignoreXForRot = false;
+    cam._ignoreZForRot = true;
+    // Now it is {4, 2, 3}, straight along +x.
+    env.RunFrames(1);
+    EXPECT_NEAR(cam.GetTransform().Forward().x, 1, 1e-5f);
+    EXPECT_NEAR(cam.GetTransform().Forward().z, 0, 1e-5f);
+}
+
+TEST_F(SimpleCameraTest, ClampsGivenAsTemplateEntriesAreReadOnCreation) {
+    SimpleCamera& cam = MakeTemplateCamera({0, 0, 0}, {{0, -4, 4}, {2, -3, 3}}, {{1, 0, 2}});
+    cam._lookAtTarget = true;
+    cam.SetTarget(&MakeTarget({9, 5, -8}));
+    EXPECT_EQ(cam.GetTransform().Position(), (engine::Vec3{4, 5, -3}));
+    env.RunFrames(1);
+    ASSERT_NE(cam.FakeLookAtTarget(), nullptr);
+    EXPECT_EQ(cam.FakeLookAtTarget()->GetTransform().Position(), (engine::Vec3{9, 2, -8}));
+}
+
 }  // namespace
